The ghost path tests spell out the same checks several times. The golden-replay test and the dot-spacing test each carry their own size check and point-by-point loop, and the two refusals that must name points[1] repeat the same steps. Meanwhile the JSON round trip checks only that two points come back, so wrong coordinates would pass. Please have each kind of check stated once, with the tolerances kept, and have the round trip compare the coordinates too. Failures should still say which level or case and which point is wrong; stopping at the first wrong point is fine.

Two tests compare one list of engine::Vec2 with another. The golden-replay test asserts that path and walk have the same size, then checks x and y of each point within 0.001f. The dot-spacing test does the same for dots and expected within 1e-5f. Only the tolerance, the failure text and the choice between ASSERT_NEAR and EXPECT_NEAR differ. The refusal test has its own repetition: bad and far are each parsed, asserted to be refused, and searched for "points[1]" in the error.

The repetition has a cost beyond length. The round trip at the end of the refusal test compares two lists of points as well, yet it only expects good->size() to be 2u. Suppose the writer or the parser swapped the coordinates: the input (0.25, -1.5), (1, 2) would come back as (-1.5, 0.25), (2, 1). The present check sees two points and passes. With the coordinates compared, point 0 has an x of -1.5 against 0.25, a difference of 1.75, and the test fails there.

So I want one function that compares two lists of points, taking the tolerance and a short label, and one that expects a text to be refused with an error naming a given member. Both belong in this file, next to the tests that use them, because nothing here suggests that another test needs them. An operator== comparison of the vectors would be shorter, since Vec2 has an exact one, but it is wrong for this job: the golden comparison deliberately allows 0.001f and the dots allow 1e-5f. Each caller therefore keeps passing its own tolerance.

Inside the comparison the sizes have to be asserted first, because the loop uses one index for both lists. I use the fatal ASSERT_NEAR for the points, as the golden-replay test does now. A replay gives a point every few frames of play, so once the hero's way diverges, a non-fatal check could print a message for a great many points. The price is paid by the dot-spacing test, which today uses EXPECT_NEAR and reports every wrong dot. With four expected dots, the first wrong one is enough to start from, and whether the test passes or fails does not change.

A fatal assertion in a helper returns from the helper, not from the test. For the golden-replay test that makes no difference, as the comparison is its last step. In the dot-spacing test, the checks on the empty way and on the single point now still run after a mismatch, and they do not depend on dots. The refusal test behaves similarly: if the short pair were accepted, the 1e38 case and the cap check would still run. That gives more information from a failing run and weakens nothing.

The failure line now lies inside the helper, so the message has to identify the caller. The golden-replay test passes "level " with its number, which keeps the present wording, such as "level 3, point 12". The other two pass "dots" and "round trip". The refusal helper prints the text it was given, so the short pair and the far place remain distinguishable even though both expect "points[1]".

For the round trip I reuse 1e-5f. The four values 0.25, -1.5, 1 and 2 are exact in a float and need at most two decimals in JSON. I have not checked how many digits GhostPathToJson writes, but the stored paths have to match a walk within 0.001, so it probably keeps at least three, and these values should return unchanged. ParseGhostPath's result is still asserted to be good before it is dereferenced, so an unexpected refusal prints its error instead of reading a missing value.

The inputs stay as they are: the way with a repeated point, the pair with one number, the place at 1e38 and the way that reaches GhostPath::kMaxDots. The cap check compares a count alone, so it gains nothing from either helper and stays in its present form. What the tests must pin down is what they pin down today, plus the coordinates of the round trip.

@@ -65,6 +65,26 @@
     return walk;
 }
 
+// Checks that two ways have the same points, each coordinate within `tolerance`. Stops at the
+// first wrong point, since a way that has parted from the other stays wrong for the rest of it.
+void ExpectSamePoints(const std::vector<engine::Vec2>& actual,
+                      const std::vector<engine::Vec2>& expected, float tolerance,
+                      const std::string& what) {
+    // The loop below indexes both by one length, so the sizes must agree first.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", point " << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", point " << i;
+    }
+}
+
+// Checks that the parser refuses `text` with an error that names `member`.
+void ExpectRefusedNaming(const std::string& text, const std::string& member) {
+    auto path = ParseGhostPath(text);
+    ASSERT_FALSE(path) << text;
+    EXPECT_NE(path.Error().find(member), std::string::npos) << text << ": " << path.Error();
+}
+
 TEST_P(GhostPathOfLevel, IsTheWayTheGoldenReplayWalks) {
     const int level = GetParam();
     auto replay = LoadReplayFile(fs::path(NIGHTSHIFT_TEST_DATA) / "replays" /
@@ -81,12 +101,7 @@
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // folder behind.
     fs::remove_all(data);
-    // The loop below indexes the path by the walk's length, so the sizes must agree first.
-    ASSERT_EQ(path->size(), walk.size()) << "level " << level;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        ASSERT_NEAR((*path)[i].x, walk[i].x, 0.001f) << "level " << level << ", point " << i;
-        ASSERT_NEAR((*path)[i].y, walk[i].y, 0.001f) << "level " << level << ", point " << i;
-    }
+    ExpectSamePoints(*path, walk, 0.001f, "level " + std::to_string(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(GhostPath, GhostPathOfLevel, ::testing::Range(0, LevelCount()),
@@ -98,11 +113,7 @@
     const std::vector<engine::Vec2> way{{0, 0}, {1, 0}, {1, 0}, {1, 0.5f}};
     const auto dots = GhostDots(way, 0.5f);
     const std::vector<engine::Vec2> expected{{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}};
-    ASSERT_EQ(dots.size(), expected.size());
-    for (size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_NEAR(dots[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(dots[i].y, expected[i].y, 1e-5f) << i;
-    }
+    ExpectSamePoints(dots, expected, 1e-5f, "dots");
     EXPECT_TRUE(GhostDots({}, 0.5f).empty());
     EXPECT_EQ(GhostDots({{2, 2}}, 0.5f).size(), 1u);
 }
@@ -110,19 +121,16 @@
 TEST(GhostPathFile, RefusesWhatItCannotReadNamingTheMember) {
     EXPECT_FALSE(ParseGhostPath("[]"));
     // The second pair has one number; the error counts from 0, hence points[1].
-    auto bad = ParseGhostPath(R"({"points": [[0, 1], [2]]})");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.Error().find("points[1]"), std::string::npos) << bad.Error();
+    ExpectRefusedNaming(R"({"points": [[0, 1], [2]]})", "points[1]");
     // A place far off any map would ask for billions of dots: refused, and the dots capped.
-    auto far = ParseGhostPath(R"({"points": [[0, 0], [1e38, 0]]})");
-    ASSERT_FALSE(far);
-    EXPECT_NE(far.Error().find("points[1]"), std::string::npos) << far.Error();
+    ExpectRefusedNaming(R"({"points": [[0, 0], [1e38, 0]]})", "points[1]");
     // This way is 9000 + 18000 = 27000 units long, enough to run into the cap exactly.
     EXPECT_EQ(GhostDots({{0, 0}, {9000, 0}, {-9000, 0}}, GhostPath::kDotSpacing).size(),
               GhostPath::kMaxDots);
-    auto good = ParseGhostPath(GhostPathToJson({{0.25f, -1.5f}, {1.0f, 2.0f}}));
+    const std::vector<engine::Vec2> way{{0.25f, -1.5f}, {1.0f, 2.0f}};
+    auto good = ParseGhostPath(GhostPathToJson(way));
     ASSERT_TRUE(good) << good.Error();
-    EXPECT_EQ(good->size(), 2u);
+    ExpectSamePoints(*good, way, 1e-5f, "round trip");
 }
 
 class GhostPathPlay : public LevelTest {};
